The statement parser spells its lookahead decisions in several different ways. Token alternatives are written as chains of text comparisons in some places, and as a lookup in a static `std::set` in another. The two tentative type reads save and reset `pos_` by hand, one of them with an extra result flag. A reader has to check each variant separately, and a new early return could easily leave the position wrong. Please make these decisions read uniformly, with the position handling safe by construction. Which statements are accepted, how they are classified and the refusal texts must stay as they are.

The lines in question all answer the same kind of question, namely what the next few tokens say about the statement that starts here. They answer it in three styles. `looksLikeVariableDeclaration` compares the current token with `var`, `final` and `late` through three `at` calls, and it compares a later token through three `after.is` calls. The unsupported keywords go through `kUnsupported`, a function-local `std::set<std::string_view>`. The local function check is another chain, with four `after.is` calls.

None of these is wrong, but the variety has a cost. In a chain, the subject is repeated for every alternative, so a reader must confirm that each link tests the same token. The set is a heavier device: a node-based container, allocated on first use and guarded as a function-local static, for eleven short words that never change. It also separates the list of words from the condition that uses it, with a comment in between.

The second awkwardness is the position. `looksLikeVariableDeclaration` copies `pos_` into `save`, computes a `result` flag inside a nested `if`, writes `pos_` back and only then returns. The flag exists only because returning early would skip the reset. `parseVariableStatement` has a variant of the same pattern: it saves `pos_`, tries a type, and then undoes both the position and the `type` pointer if no name follows. Whoever adds a new exit to the first function has to remember the reset, and the compiler will not help.

For the alternatives I want one small helper that takes a token and a braced list of texts. It can sit in an unnamed namespace in this file, because `Token::is` is public and the helper needs nothing from `Parser`. Building it on `Token::is` rather than on a plain comparison of `text` matters, because `Token::is` is false for string tokens, and the present chains depend on that through `at` and `after.is`. `<algorithm>` is already included, so `std::any_of` fits without further machinery.

I considered keeping a table for the unsupported keywords, either as a sorted array with a binary search or simply as the set. With eleven words a linear pass is enough, and `Token::is` rejects most candidates on length or first letter before it compares whole texts. Writing the words directly in the condition also puts them next to the `unsupported` call they trigger. I keep the `TokenKind::Identifier` test in front of it, so the condition still says what the comment above it says, that these keywords arrive as identifiers.

For the position I prefer a scope guard to a helper that takes a callable. The parser already has that style: `DepthGuard` counts nesting down in its destructor, and `Collector` drops its items from the shared stack when it goes out of scope. A guard that holds a reference to `pos_` and a copy of its value follows the same habit. It can live in this file as well, since the member functions pass `pos_` to it themselves and the class declaration need not change.

The two tentative reads differ in one respect. The lookahead must always go back, while the variable statement goes forward if the type is accepted. So the guard restores by default and has a `keep` operation for the accepting case. Restoring by default is the safer choice, because a forgotten `keep` makes the type disappear visibly at once, whereas a forgotten restore leaves the parser quietly in the wrong place.

Take the statement `int x = 0;` with `pos_` at 0. Today `tryParseType` reads `int`, `pos_` becomes 1, `x` is an identifier and the token after it is `=`, so `result` becomes true, `pos_` is set back to 0 and the function returns true. With the guard, the same checks lead straight to a return whose value is computed while `pos_` is still 1. The guard's destructor runs after that and sets `pos_` to 0. The answer and the final position are the same, and the flag is no longer needed.

Now take `final x = 1;`, where `parseModifiers` has consumed `final` and `pos_` is 1. `tryParseType` accepts `x` as a type and leaves `pos_` at 2, on `=`. Today the missing name triggers the undo, so `pos_` returns to 1 and `type` becomes null before `setType` is called. In the new form the condition fails, `keep` is not called, and `pos_` is 1 again at the end of the inner scope. For `final int x = 1;` the name does follow, so the type is stored, `keep` is called and `pos_` stays at 2, as it does now.

The order of destruction needs care in `parseVariableStatement`. `parseFieldRest` must start from the settled position, so the guard has to be gone before that call. That is why the attempt gets its own braces instead of living until the end of the function. Without them, `parseFieldRest` would start at `=` rather than at the name in the `final x = 1;` case, and the guard would reset `pos_` only after that call was over.

Two small differences sit behind this. When `tryParseType` gives null, the present code does not touch `pos_`, whereas the guard sets it to the saved value. A tentative read that fails has probably put the position back itself, so this should be a plain repetition. Also, `setType` is no longer called with null, but the node is created fresh for this call and its child slots start out null, so `type()` still gives null for an untyped variable.

Exceptions are the other path to think about. A `TextFailure` met during lookahead is meant to pass through the tentative reads and end the parse. Today `pos_` then stays wherever reading stopped, while the guard puts it back during unwinding. The failure carries its own line and column, so the reported place does not depend on `pos_`, and probably nothing reads the position after such a failure.

The `const` rule keeps its meaning. `const x = 1;` has an identifier after `const` and `=` after that, so it is still a declaration. `const Foo();` has `(` at distance 2 and `const Foo.named();` has `.`, so both are still left to the expression path. Only the two negated `atAhead` calls become one negated question about the token at distance 2, and that token is still looked at only when an identifier comes first.

Tests should pin down behaviour rather than the helpers. Useful inputs are `int x = 0;`, `final x = 1;`, `final int x = 1;`, `const x = 1;` and `const Foo();`, together with local functions whose parameter list is followed by `{`, `=>`, `async` and `sync`. A `for` statement should still be refused with the text built from `A 'for' statement`, and so should the last word of the list, `rethrow`, to show that no keyword was lost when the list moved into the condition.

@@ -2,13 +2,43 @@
 // variables and functions.
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 #include "dart_reserved_words.h"
 #include "format_failure.h"
 #include "parser.h"
 
 namespace dartfmt {
+
+namespace {
+
+// Whether the token reads as one of the texts; like Token::is, never true for a string token.
+bool isOneOf(const Token& token, std::initializer_list<std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&token](std::string_view text) { return token.is(text); });
+}
+
+// Guards a tentative read: going out of scope puts the position back where it stood when the
+// guard was made, unless keep() has accepted what was read since.
+class PositionRestorer {
+  public:
+    explicit PositionRestorer(size_t& position) : position_(position), saved_(position) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+    ~PositionRestorer() {
+        if (!kept_)
+            position_ = saved_;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    size_t& position_;
+    const size_t saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Parses statements recursively: parseStatement chooses a construct from the current token and
 // recurses for nested statements, while parseBlock collects statements up to the closing brace.
@@ -40,35 +70,33 @@
 }
 
 bool Parser::looksLikeVariableDeclaration() {
-    if (at("var") || at("final") || at("late"))
+    if (isOneOf(cur(), {"var", "final", "late"}))
         return true;
     // For 'const', only 'const name' counts as a declaration: 'const x = 1;' gives true, while
     // 'const Foo(' and 'const Foo.' are constructor call expressions.
     if (at("const"))
-        return peekAt(1).kind == TokenKind::Identifier && !atAhead(2, "(") && !atAhead(2, ".");
+        return peekAt(1).kind == TokenKind::Identifier && !isOneOf(peekAt(2), {"(", "."});
     // Speculative check: a type, then an identifier, then '=', ';' or ',' marks a declaration, as
-    // in 'int x = 0;'. pos_ is restored on every path.
-    size_t save = pos_;
-    bool result = false;
-    if (tryParseType() && atIdentifier()) {
-        const Token& after = peekAt(1);
-        result = after.is("=") || after.is(";") || after.is(",");
-    }
-    pos_ = save;
-    return result;
+    // in 'int x = 0;'. Nothing read here is kept, so pos_ is restored on every path.
+    PositionRestorer lookahead(pos_);
+    if (!tryParseType() || !atIdentifier())
+        return false;
+    return isOneOf(peekAt(1), {"=", ";", ","});
 }
 
 Node* Parser::parseVariableStatement(Node* node) {
     node->setModifiers(parseModifiers({"late", "final", "const", "var"}));
-    size_t save = pos_;
-    Node* type = tryParseType();
     // A type with no name after it was really the variable's name, as in 'final x = 1;', so the
-    // type parse is undone.
-    if (type && !atIdentifier()) {
-        pos_ = save;
-        type = nullptr;
+    // type parse is kept only when a name follows. The attempt has its own scope because
+    // parseFieldRest must start from the settled position.
+    {
+        PositionRestorer attempt(pos_);
+        Node* type = tryParseType();
+        if (type && atIdentifier()) {
+            node->setType(type);
+            attempt.keep();
+        }
     }
-    node->setType(type);
     return parseFieldRest(node);
 }
 
@@ -125,17 +153,16 @@
         s->setStatement(statement);
         return s;
     }
-    static const std::set<std::string_view> kUnsupported = {"for",    "while", "do",     "switch",
-                                                            "try",    "throw", "break",  "continue",
-                                                            "assert", "yield", "rethrow"};
     // These keywords arrive as identifiers, so they are reported here before they could be parsed
     // as calls or declarations.
-    if (t.kind == TokenKind::Identifier && kUnsupported.count(t.text))
+    if (t.kind == TokenKind::Identifier &&
+        isOneOf(t, {"for", "while", "do", "switch", "try", "throw", "break", "continue", "assert",
+                    "yield", "rethrow"}))
         unsupported(t, "A '" + std::string(t.text) + "' statement");
     if (t.kind == TokenKind::Identifier && atAhead(1, "(")) {
         // A local function: "name(...) {" or "name(...) =>".
         const Token& after = tokens_.at(tokens_.closerOf(pos_ + 1) + 1);
-        if (after.is("{") || after.is("=>") || after.is("async") || after.is("sync")) {
+        if (isOneOf(after, {"{", "=>", "async", "sync"})) {
             Node* f = make(NodeKind::Function, t);
             // next() returns the name token and advances, so parseMethodRest starts at '('.
             f->setName(next().text);
